The single-file tests of the Windows Media reader do not show that bitrate, VBR flag and tag texts follow when one reader object moves from one file to another. A value left over from the previous file would go unnoticed there. Please cover this for WMA and MP3: a tagged file followed by an untagged one with a different bitrate and length, and for MP3 also a VBR file followed by a CBR one. The test fixtures must allow several encoded files side by side in one folder, at chosen bitrates. Existing checks stay as strict as they are.

The getters of a reader are only trustworthy if they describe the file the reader currently has. The bitrate, the VBR flag and the tag texts are the values I care about here, because a reader object can be given a new file name at any time. If one of them survives from the previous file, the caller sees a plausible but wrong answer, and nothing fails loudly.

The present single-file tests cannot notice that. `VariableBitrate` creates one `TMP3In`, gives it one VBR file and checks that `IsVBR` is true. A flag that is set once and never reset would pass. The shared two-file table does read a tagged file and then an untagged one with one reader, and it is described as checking format, length and tags. It does not mention bitrate, the VBR flag or the separate ID3v2 container, so those are the gap I want to close.

The fixtures are part of the cause. `Wma` always writes to `file.wma` inside the folder and passes `-y`, so a second call in the same folder overwrites the first file and returns the same path. Two calls with different sources therefore yield one file, not two. The bitrate is also fixed at `128k` in the command, so two files made by it would not differ in the value I want to compare.

I give `Wma` two more parameters, the file name and the bitrate, with the defaults `file.wma` and `128k`. A call such as `Wma(Dir, Wav, "-metadata title=Only")` still produces the same command and the same path. With the new parameters, `first.wma` at `192k` and `second.wma` at `32k` can lie next to each other. I could have smuggled a second `-b:a` through `Options`, but then the command would carry two contradictory bitrates and rely on which one ffmpeg honours.

On the MP3 side, three tests each build their own lame command line by hand. Adding further files in that manner would mean more copies of the same quoting. I introduce a helper `Lame` next to `Wma` that takes the source, the options and a name, and I let the three existing tests use it. Their options stay what they are: the six tag options for `ten.mp3`, `-t` for `plain.mp3` and `-V 2` for `vbr.mp3`.

One detail changes in those three tests. The encoder call is wrapped in `ASSERT_TRUE` now, while a helper that returns a string has to use `EXPECT_TRUE`, as `Wma` already does. A failed lame run still fails the test. Each of these tests then goes on to `ASSERT_TRUE(In.Valid())`, so it should stop there when no usable file exists. I consider that equally strict, with one extra message at worst.

For WMA, the new test reads a stereo file at 192k with an album and a copyright, and then a mono file at 22050 Hz and 32k without any metadata options. The copyright matters because it reaches only the ID3v2 comment, so a check on the common tags would never see it linger. After the second `SetFileName`, the album and the ID3v2 comment must both be empty. The expected length is the frame count of ffmpeg's own decode of the second file, the same yardstick the length test uses.

I have to be careful about the exact bitrate. Only the 128k case is pinned to an exact number today, and I do not know that every other rate reaches the header unrounded; an encoder may well derive it from a whole block size. I therefore accept 1000 bit/s either way around 192000 and 32000. A stale bitrate is still caught easily, since 192000 is far outside the range of 31000 to 33000 allowed for the second file.

For the VBR flag, the order is what counts. In `VariableBitrate` I keep the VBR file first and then hand the same reader a CBR file made from the same source. With a flag that sticks, the present test passes because it ends after the VBR file, whereas the new lines fail at `EXPECT_FALSE(In.IsVBR())`. The opposite order would prove less, because a freshly made reader may start out with false anyway. Both files come from 60000 frames, and I expect 60000 from each of them.

The second MP3 test covers bitrate, length and album. The first file is made with `-b 256` and `--tl Album`, and the second with lame's default settings from 40000 frames. I require more than 200000 for the first, and between 100000 and 200000 for the second. I use bounds because the existing ten-second test also only asks for more than 100000, which suggests that the MP3 value is not guaranteed to be a round figure. I stay at 44100 Hz and avoid a low bitrate for stereo, since lame may then choose a lower output rate and change the frame count.

The source WAV needs no name of its own. `SourceWav` probably overwrites its file on each call, but every encoder run finishes before the next source is made, so the encoded files remain independent. The two encoded files do need different names, and not only to keep both contents. If the reader were given the same path twice, the test would no longer show what happens when the file name changes.

I considered extending the shared two-file table instead. It works on the general file reader type, though, and bitrate, VBR flag and the ID3v2 getter belong to `TWMIn`, so the table would need extra hooks for one family of readers. Keeping the cases here is simpler. No reader code has to change, and I expect the new checks to pass because the reader is documented to clear its tags at the start of opening and these getters open the file first. What the tests pin down is that this stays so. I also mention the new subject in the comment at the top.

@@ -1,5 +1,5 @@
 // The Windows Media reader over ffmpeg's WMA files and LAME's MP3 files: the reader tables,
-// lengths, tags, protection and the format choice.
+// lengths, tags, protection, the format choice and one reader going from file to file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,10 +154,20 @@
   return Wav;
 }
 
-// An ffmpeg wmav2 file of the source with the given options (tags).
-std::string Wma(const TTempDir& Dir, const std::string& Wav, const std::string& Options = "") {
-  const std::string File = Dir / "file.wma";
-  EXPECT_TRUE(RunQuiet("ffmpeg -v error -y -i " + Quote(Wav) + " -c:a wmav2 -b:a 128k " + Options + " " + Quote(File)));
+// An ffmpeg wmav2 file of the source with the given options (tags); files that lie side by
+// side in one folder need names of their own.
+std::string Wma(const TTempDir& Dir, const std::string& Wav, const std::string& Options = "",
+                const std::string& Name = "file.wma", const std::string& Bitrate = "128k") {
+  const std::string File = Dir / Name;
+  EXPECT_TRUE(RunQuiet("ffmpeg -v error -y -i " + Quote(Wav) + " -c:a wmav2 -b:a " + Bitrate + " " + Options + " " +
+                       Quote(File)));
+  return File;
+}
+
+// A LAME file of the source with the given options (bitrate, tags).
+std::string Lame(const TTempDir& Dir, const std::string& Wav, const std::string& Options, const std::string& Name) {
+  const std::string File = Dir / Name;
+  EXPECT_TRUE(RunQuiet("lame --quiet " + Options + " " + Quote(Wav) + " " + Quote(File)));
   return File;
 }
 
@@ -209,6 +219,28 @@
   EXPECT_EQ(In.Id3v2Tags().Comment(), "Mine");
 }
 
+// One reader, two files: the second has its own bitrate and length and none of the first
+// one's texts. The encoder may round the bitrate a little.
+TEST(WmaReader, NextFileReplacesTheLast) {
+  TTempDir Dir;
+  const std::string First = Wma(Dir, SourceWav(Dir, 2, 44100, 30000),
+                                "-metadata album=Album -metadata copyright=Mine", "first.wma", "192k");
+  const std::string Second = Wma(Dir, SourceWav(Dir, 1, 22050, 20000), "", "second.wma", "32k");
+  TWMIn In;
+  In.SetFileName(First);
+  ASSERT_TRUE(In.Valid());
+  EXPECT_NEAR(In.Bitrate(), 192000, 1000);
+  EXPECT_EQ(In.CommonTags().Album(), "Album");
+  EXPECT_EQ(In.Id3v2Tags().Comment(), "Mine");
+
+  In.SetFileName(Second);
+  ASSERT_TRUE(In.Valid());
+  EXPECT_NEAR(In.Bitrate(), 32000, 1000);
+  EXPECT_EQ(In.TotalSamples(), Frames(FfmpegPcm(Second, 16), 1));
+  EXPECT_EQ(In.CommonTags().Album(), "");
+  EXPECT_EQ(In.Id3v2Tags().Comment(), "");
+}
+
 TEST(WmaReader, MissingAuthorIsEmpty) {
   TTempDir Dir;
   TWMIn In;
@@ -275,9 +307,8 @@
 // conversion of exactly that length.
 TEST(Mp3Reader, AnnouncesTheDecodedLength) {
   TTempDir Dir;
-  const std::string Mp3 = Dir / "ten.mp3";
-  ASSERT_TRUE(RunQuiet("lame --quiet --tt Title --ta Artist --tl Album --ty 2020 --tn 3 --tg Rock " +
-                       Quote(SourceWav(Dir, 2, 44100, 441000)) + " " + Quote(Mp3)));
+  const std::string Mp3 = Lame(Dir, SourceWav(Dir, 2, 44100, 441000),
+                               "--tt Title --ta Artist --tl Album --ty 2020 --tn 3 --tg Rock", "ten.mp3");
   TMP3In In;
   In.SetFileName(Mp3);
   ASSERT_TRUE(In.Valid());
@@ -308,8 +339,7 @@
 // included, as nothing says how long they are).
 TEST(Mp3Reader, WithoutXingHeader) {
   TTempDir Dir;
-  const std::string Mp3 = Dir / "plain.mp3";
-  ASSERT_TRUE(RunQuiet("lame --quiet -t " + Quote(SourceWav(Dir, 1, 22050, 30000)) + " " + Quote(Mp3)));
+  const std::string Mp3 = Lame(Dir, SourceWav(Dir, 1, 22050, 30000), "-t", "plain.mp3");
   TMP3In In;
   In.SetFileName(Mp3);
   ASSERT_TRUE(In.Valid());
@@ -319,16 +349,41 @@
   EXPECT_GE(In.TotalSamples(), 30000);
 }
 
-// A VBR file says so.
+// A VBR file says so; a CBR file that the same reader takes next does not.
 TEST(Mp3Reader, VariableBitrate) {
   TTempDir Dir;
-  const std::string Mp3 = Dir / "vbr.mp3";
-  ASSERT_TRUE(RunQuiet("lame --quiet -V 2 " + Quote(SourceWav(Dir, 2, 44100, 60000)) + " " + Quote(Mp3)));
+  const std::string Source = SourceWav(Dir, 2, 44100, 60000);
+  const std::string Vbr = Lame(Dir, Source, "-V 2", "vbr.mp3");
+  const std::string Cbr = Lame(Dir, Source, "", "cbr.mp3");
   TMP3In In;
-  In.SetFileName(Mp3);
+  In.SetFileName(Vbr);
   ASSERT_TRUE(In.Valid());
   EXPECT_TRUE(In.IsVBR());
   EXPECT_EQ(In.TotalSamples(), 60000);
+
+  In.SetFileName(Cbr);
+  ASSERT_TRUE(In.Valid());
+  EXPECT_FALSE(In.IsVBR());
+  EXPECT_EQ(In.TotalSamples(), 60000);
+}
+
+// One reader, two files: the second has its own bitrate and length and not the first's album.
+TEST(Mp3Reader, NextFileReplacesTheLast) {
+  TTempDir Dir;
+  const std::string First = Lame(Dir, SourceWav(Dir, 2, 44100, 60000), "-b 256 --tl Album", "first.mp3");
+  const std::string Second = Lame(Dir, SourceWav(Dir, 2, 44100, 40000), "", "second.mp3");
+  TMP3In In;
+  In.SetFileName(First);
+  ASSERT_TRUE(In.Valid());
+  EXPECT_GT(In.Bitrate(), 200000u);
+  EXPECT_EQ(In.CommonTags().Album(), "Album");
+
+  In.SetFileName(Second);
+  ASSERT_TRUE(In.Valid());
+  EXPECT_GT(In.Bitrate(), 100000u);
+  EXPECT_LT(In.Bitrate(), 200000u);
+  EXPECT_EQ(In.TotalSamples(), 40000);
+  EXPECT_EQ(In.CommonTags().Album(), "");
 }
 
 TEST(WmaReader, WithoutTheRuntime) {
